The editor menu and its quit dialog each build their own list of watched inputs and then switch on bare positions in that list, so a reader has to count array entries to know which case is cancel. The dialog's answers are likewise written as plain 0 and 1, and the highlight of its two boxes comes from a formula that hides their different heights. Please make both input handlers and the answer handling readable by name, with the repeated input list and cursor-move code written once. Key handling, sounds, cursor positions and drawn rectangles must stay exactly as they are.

MenuPageInput and QuitDialogInput follow the same pattern. Each fills a local `held` array from the pad bits and ActionHeld, passes it to LatchedPress, and switches on the index that comes back. The first three elements are the same in both: up, down and decide. The menu adds cancel and special after them. The cases are then labelled 0 to 4 in one function and 0 to 2 in the other, so the meaning of a case depends on the order of an array a few lines above it.

That dependence is the real weakness. The menu needs a comment that translates the case numbers into inputs, and nothing ties that comment to the array. If someone inserts an input in the middle of the list, the code still compiles and the wrong branch runs. The order matters for behaviour too, because LatchedPress returns the first held input, so the list has to be an explicit, ordered thing with names.

I give the positions names in a small enum, kPressUp to kPressSpecial, and build the array once in a helper called NewPress. The helper takes the pad bits and the number of inputs to watch, and returns whatever LatchedPress returns. Both switches then use the enumerators. When no new press is reported, LatchedPress returns -1, which matches no enumerator and falls to the existing default case, as it does today.

The count parameter is not decoration. It would be simpler to let both pages watch all five inputs and have the dialog ignore the last two, but that would change how the latch behaves. LatchedPress takes the latch as soon as any watched input is held, and frees it only on a frame with none of them held. The dialog must therefore keep watching exactly three inputs, which is why kDialogInputs is derived from kPressDecide and kMenuInputs from kPressSpecial.

A concrete case shows the difference. Suppose the dialog is open with the latch free, the player holds the cancel button, and then presses decide as well. Under the present lines cancel is not in the dialog's array, so the latch stays free and decide returns index 2, which acts on the answer. With NewPress and a count of 3 the result is the same index, now called kPressDecide. With all five watched, cancel would already have taken the latch and the decide press would be lost.

One small difference remains inside the helper: it evaluates ActionHeld for cancel and special even when the dialog asks for only three inputs. The two extra values sit beyond the count, so LatchedPress does not examine them. ActionHeld is probably a plain read of this frame's action flags, and the menu already calls it for the same actions every frame, so I expect no side effect, though its body is worth a quick check.

The second repetition is the move itself. Four branches, two per page, play a sound and then write the cursor. I put that pair into MoveMenuCursor, which takes the sound and the new position. The menu passes kSoundChange and the dialog passes kSoundCursor, so the two pages keep their distinct sounds, and the sound still starts before the cursor is written. The decide and cancel branches do different work in each page, so I leave their bodies alone instead of forcing them into a shared shape.

The wrap expressions in the menu stay in their present form, only moved into the argument. With the cursor at 0, up gives kEntries - 1, which is 6, and with the cursor at 6, down gives 0, both before and after. I considered a modulo expression, but it would treat a cursor outside the menu's range differently from the comparisons used now, and a refactor has no reason to introduce that. Since the function now only reads the cursor, a const copy replaces the reference.

The answers get names as well. ChooseEntry writes 1 into MenuCursor when it opens the dialog and needs a trailing comment to say that this means no, and QuitDialogInput compares the same field with 0. An enum with kAnswerYes as 0 and kAnswerNo as 1 covers these uses. The values must not move, because the save screen's own dialogChoice field is documented as 0 for yes and 1 for no. The enumerators convert to int implicitly, so neither the field nor the signature of DrawAnswerDialog has to change.

Not every 0 or 2 in the dialog is an answer, though. After a yes, MenuCursor becomes 2 for the title's own menu, and after a no it becomes 0 for the first entry of the editor menu. Replacing those with answer names would be wrong even where the number matches, so those assignments remain as they are.

DrawAnswerHighlight has a formula that looks like regular spacing but is not: the top edge moves by 33 per box and the bottom edge by 30. For box 0 it yields y 433 to 463, and for box 1 it yields 466 to 493, so the no box is 27 pixels high against 30 for yes. I write those two rectangles directly in DrawAnswerDialog, where a reader sees the heights at once, and the one-line function is no longer needed. For choice 1, or any other nonzero value, DrawHighlight still receives 540, 466, 710, 493.

A test should pin the behaviour that the named positions could disturb. For the menu, that means up from 0, down from 6, and both cancel and special leading back to the grid. For the dialog, it means that decide on no returns to the menu with the cursor at 0, and that decide still works while cancel is held, since that case guards the input count. The two highlight rectangles deserve a check too, if the drawing calls can be recorded in the headless backend.

@@ -24,6 +24,27 @@
   kQuit,
 };
 constexpr int kEntries = 7;
+
+// The choices of a yes-or-no dialog. The quit dialog keeps its choice in MenuCursor.
+enum Answer : int { kAnswerYes, kAnswerNo };
+
+// The inputs watched by the menu and the quit dialog, in their order of examination.
+enum Press : int {
+  kPressUp,
+  kPressDown,
+  kPressDecide,
+  kPressCancel,
+  kPressSpecial,
+};
+constexpr int kMenuInputs = kPressSpecial + 1;
+constexpr int kDialogInputs = kPressDecide + 1;  // cancel and special must not take the latch
+
+// The Press that acts this frame among the first `count` inputs, or -1.
+int NewPress(int pad, int count) {
+  const bool held[] = {(pad & kPadUp) != 0, (pad & kPadDown) != 0, ActionHeld(kActionDecide),
+                       ActionHeld(kActionCancel), ActionHeld(kActionSpecial)};
+  return LatchedPress(held, count);
+}
 
 // The menu stands on the half of the screen away from the cursor.
 int MenuLeft() { return G.play.PlayerState.x < 21 ? 500 : 0; }
@@ -66,17 +87,20 @@
     case kSave:
       EnterScene(Scene::EditorSave);
       break;
-    // Handles the quit entry and any cursor value outside the enum. The cursor is moved to 1 so
-    // the dialog opens with no highlighted.
+    // Handles the quit entry and any cursor value outside the enum. The dialog opens with the
+    // answer no highlighted.
     default:
       ed.EditorMode = EditorPage::QuitDialog;
-      G.app.MenuCursor = 1;  // the answer no
+      G.app.MenuCursor = kAnswerNo;
       break;
   }
 }
 
-// The quit dialog's answer box k (0 yes, 1 no).
-void DrawAnswerHighlight(int k) { DrawHighlight(540, 433 + 33 * k, 710, 463 + 30 * k); }
+// Moves the cursor of the menu or the quit dialog to `position`, with the page's own sound.
+void MoveMenuCursor(SoundRef sound, int position) {
+  PlaySe(sound);
+  G.app.MenuCursor = position;
+}
 
 }  // namespace
 
@@ -103,28 +127,23 @@
   DrawSheetRect(x0 + 61, 133, ui1::kEditorMenuEntries, ui);
 }
 
-// The case numbers are positions in `held`: 0 is up, 1 is down, 2 is decide, and 3 and 4 are
-// cancel and special, which both return to the grid.
+// Cancel and special both return to the grid.
 void MenuPageInput(int pad) {
-  const bool held[] = {(pad & kPadUp) != 0, (pad & kPadDown) != 0, ActionHeld(kActionDecide),
-                       ActionHeld(kActionCancel), ActionHeld(kActionSpecial)};
-  int& cursor = G.app.MenuCursor;
-  switch (LatchedPress(held, 5)) {
-    case 0:
-      PlaySe(kSoundChange);
-      // The cursor wraps both ways. Up from 0 goes to 6, and down from 6 goes to 0.
-      cursor = cursor > 0 ? cursor - 1 : kEntries - 1;
+  const int cursor = G.app.MenuCursor;
+  switch (NewPress(pad, kMenuInputs)) {
+    // The cursor wraps both ways. Up from 0 goes to 6, and down from 6 goes to 0.
+    case kPressUp:
+      MoveMenuCursor(kSoundChange, cursor > 0 ? cursor - 1 : kEntries - 1);
       break;
-    case 1:
-      PlaySe(kSoundChange);
-      cursor = cursor < kEntries - 1 ? cursor + 1 : 0;
+    case kPressDown:
+      MoveMenuCursor(kSoundChange, cursor < kEntries - 1 ? cursor + 1 : 0);
       break;
-    case 2:
+    case kPressDecide:
       PlaySe(kSoundDecide);
       ChooseEntry();
       break;
-    case 3:
-    case 4:
+    case kPressCancel:
+    case kPressSpecial:
       PlaySe(kSoundCancel);
       G.editor.EditorMode = EditorPage::Grid;
       break;
@@ -140,26 +159,27 @@
   DrawSheetRect(520, 390, question, ui);
   DrawSheetRect(605, 435, ui1::kYes, ui);
   DrawSheetRect(600, 470, ui1::kNo, ui);
-  DrawAnswerHighlight(choice == 0 ? 0 : 1);
+  if (choice == kAnswerYes) {
+    DrawHighlight(540, 433, 710, 463);
+  } else {
+    DrawHighlight(540, 466, 710, 493);
+  }
 }
 
 void DrawQuitDialog() { DrawAnswerDialog(ui1::kQuitQuestion, G.app.MenuCursor); }
 
 // Up always selects yes and down always selects no, so there is no wrapping between the two boxes.
 void QuitDialogInput(int pad) {
-  const bool held[] = {(pad & kPadUp) != 0, (pad & kPadDown) != 0, ActionHeld(kActionDecide)};
   AppState& app = G.app;
-  switch (LatchedPress(held, 3)) {
-    case 0:
-      PlaySe(kSoundCursor);
-      app.MenuCursor = 0;
+  switch (NewPress(pad, kDialogInputs)) {
+    case kPressUp:
+      MoveMenuCursor(kSoundCursor, kAnswerYes);
       break;
-    case 1:
-      PlaySe(kSoundCursor);
-      app.MenuCursor = 1;
+    case kPressDown:
+      MoveMenuCursor(kSoundCursor, kAnswerNo);
       break;
-    case 2:
-      if (app.MenuCursor == 0) {
+    case kPressDecide:
+      if (app.MenuCursor == kAnswerYes) {
         // Back to the title with its cursor on the user stages; nothing is saved.
         PlaySe(kSoundDecide);
         app.MenuCursor = 2;
